The list of earlier trigger bodies is kept by hand, and nothing verifies its entries. A digest with a digit lost, or a line copied for a new body with its old digest left in place, compiles quietly, and the earlier body it was meant to name goes unrecognised at the start. The build should refuse a list in which a digest is not 40 lower-case hexadecimal digits, or in which the same trigger and digest appear twice. What callers receive must stay the same.

corpos_anteriores() builds a static std::vector<CorpoAnterior> straight from a braced list of string pairs, a trigger name and a digest, and returns it. To the compiler both members are plain const char*, so any text is accepted in either. The file's opening comment says that the body a trigger had joins this list whenever its body changes, so the list grows by someone pasting a digest into a new line. That is the moment when a slip happens, and nothing in these lines reacts to one.

The consequence is quiet. The upkeep compares a stored body with this list by SHA-1, and catalogo.cpp loops over the returned vector to do so. An entry with a wrong digest does no visible harm; it simply does not match. The start that should have found an earlier body, replaced it and summed again what it feeds passes it by, and the totals probably stay wrong until someone looks. Two slips can be recognised from the list alone: a digest that does not have the shape of a SHA-1, and a pair that is already there, which usually means that a line was copied and its digest was not replaced.

Take the VENDAS_ULTIMASVENDAS entry that begins with 4a4dcff4. If its last digit is lost, the text has 39 characters; today that compiles and the vector carries a digest no SHA-1 can equal. With the check, sha1_valido counts 39, returns false, and the static_assert stops the build with a message that says what a digest must look like. If instead that whole line is pasted again and left as it is, today the vector just holds the pair twice, while sem_repetidos finds the two equal elements and the build stops as well.

I want this at compile time, because all the data is known then and the person adding the line is the one who can mend it. A check inside the function at run time would only speak up at a start of the program, in front of a user who can do nothing about it. A std::vector cannot be examined in a static_assert here, so the entries move into a static constexpr array of CorpoAnterior, which is a plain struct of two pointers and can be a constant. The vector is then filled from that array in the same order, so the return type, the contents and the static lifetime stay as they are and the loop in catalogo.cpp needs no change. The helpers use loops in constexpr functions, which need C++14; the program probably builds with at least that.

The repetition check compares the pair and not the digest alone. Two triggers may legitimately have had the same body text, and then the same digest belongs under both names. It compares the digests first, since they nearly always differ within the first characters, which keeps the compile-time work small. Upper-case digits are refused too: the entries are written in lower case, and the comparison probably uses lower-case text, so an upper-case digest could fail to match just as a short one does. What the check cannot catch is a digest of the right shape that belongs to some other body, and the comment claims no more than shape and repetition.

The existing entries keep their text and order, and they have to satisfy both assertions, which the build itself proves. A test of the returned list should pin down that its first element is still CONTASPAG_ABERTASMES with the digest starting f066583e and its last is VENDAS_ULTIMASVENDAS with the one starting 89eae396. The refusals cannot be covered by an ordinary run-time test, because the bad list does not compile; shortening one digest and then doubling one line by hand is enough to see each message once.

@@ -2,15 +2,56 @@
 // (from its AS on) with its spaces simplified, as the upkeep compares a stored body. A program of
 // an earlier version puts its own body back at its start, beside terminals of this one: the start
 // that finds one of these waits for the database to itself, replaces it and sums again what it
-// feeds. When a trigger's body changes, the body it had joins this list.
+// feeds. When a trigger's body changes, the body it had joins this list; the build refuses a
+// digest that has not the form of a SHA-1 and an entry that is there already.
 
 #include "core/upkeep/interno.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace upkeep {
+
+namespace {
+
+// Whether the text has the form this list gives a SHA-1: 40 hexadecimal digits in lower case.
+constexpr bool sha1_valido(const char* s)
+{
+    int n = 0;
+    for (; s[n]; ++n)
+        if (!((s[n] >= '0' && s[n] <= '9') || (s[n] >= 'a' && s[n] <= 'f'))) return false;
+    return n == 40;
+}
+
+constexpr bool iguais(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool todos_validos(const CorpoAnterior (&c)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!sha1_valido(c[i].sha1)) return false;
+    return true;
+}
+
+// Two triggers may have had the same body: only the same trigger with the same digest repeats.
+template <std::size_t N>
+constexpr bool sem_repetidos(const CorpoAnterior (&c)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (iguais(c[i].sha1, c[j].sha1) && iguais(c[i].gatilho, c[j].gatilho)) return false;
+    return true;
+}
+
+} // namespace
 
 const std::vector<CorpoAnterior>& corpos_anteriores()
 {
-    static const std::vector<CorpoAnterior> c = {
+    static constexpr CorpoAnterior corpos[] = {
         {"CONTASPAG_ABERTASMES", "f066583e9e9a0fb3a0088f49b0e041de3a125b69"},
         {"CONTASPAG_ABERTASMES", "8345741ccb799fd7b49a118b73cd672d1ba6ef71"},
         {"CONTASPAG_ABERTASMES", "18a5654ef08c98f7176f71d53ae53fb05241de8b"},
@@ -48,6 +89,9 @@
         {"VENDAS_ULTIMASVENDAS", "4a4dcff4d5157adeabe6d366bfaf929c425aaa54"},
         {"VENDAS_ULTIMASVENDAS", "89eae396ff36b042900b85cedca235224e5caef0"},
     };
+    static_assert(todos_validos(corpos), "a digest here is 40 hexadecimal digits in lower case");
+    static_assert(sem_repetidos(corpos), "a trigger has the same digest twice in this list");
+    static const std::vector<CorpoAnterior> c(std::begin(corpos), std::end(corpos));
     return c;
 }
 
